The colour picker tests have two gaps. The cancel test passes even if the custom button opens no colour dialog, because it only sees that no signal came and that the button is checked. There is also no case that clicks through all ten presets and follows each colour through the engine's packed number back to its button.

Please make the dialog tests fail when no dialog appears, and cover every preset that way. Also cover moving between a preset and the custom button, and a custom choice in one of two pickers. Keep the existing checks.

The weakest point is customCancelEmitsNothing. It arranges a rejection through answerColourDialog, clicks radioButton_my, and then checks that the spy holds 0 signals and that radioButton_my is checked. Neither check depends on a dialog. Clicking a radio button checks it anyway, and a picker that does nothing else also emits nothing.

Suppose the click slot of the custom button stops opening the dialog. Under the present lines spy.count() is 0, checkedButton gives "radioButton_my", and the test passes although the behaviour in its name is gone. The test needs to know whether its answer was used at all.

answerColourDialog cannot tell it that. It returns void and hands the action to kivtest::AnswerNext, which creates a watcher that the test never sees. That watcher belongs to the application by default and lives until it has answered or until a minute has passed. After a click without a dialog, the pending rejection would therefore outlive its test and could close a dialog that a later test opens, so the failure would show up in the wrong place.

The same header offers kivtest::ModalAnswer, which AnswerNext builds on. It polls in the same way, it has a public shown flag, and it can live on the stack. I want a helper that creates such an object, clicks the custom button and returns the flag. If the dialog never comes, the helper returns false and the watcher is destroyed with it, which also removes the leftover answer. With the broken slot from above, the cancel test then stops at its QVERIFY instead of passing.

I considered keeping answerColourDialog and setting a captured boolean inside each lambda. That would detect the missing dialog too, but each test would need its own flag and the leftover watcher would remain. ModalDriver from the same header is no alternative, because it acts only on a fixed set of window classes, and the colour dialog is not among them.

Putting the click into the helper also settles the order. The present customChoiceEmits explains in a comment that the answer has to be arranged before the click, because the click returns only after the dialog has closed. That constraint holds for each use of the custom button, so it belongs next to the code that fulfils it. Two thin wrappers, one that accepts a given colour and one that rejects, keep the tests down to a single line per dialog. The accepted colour stays QColor(10, 20, 30, 40), and the checks after it stay as they are.

The second gap concerns the presets. ZQColorWidget declares a separate click slot for each of the ten preset buttons, and a private choosePreset takes an index. The slots probably differ only in that index, which is the sort of repetition where one wrong number goes unnoticed. The list of test slots has cases for repeated clicks on a preset and for the engine conversion, but none that goes through all ten buttons.

I do not want to copy a table of ten colours into the test. Such a table would repeat the widget's own list and would have to change whenever a shade does. What matters to the user is a relation: the colour that a button reports must lead back to that button after it has been stored. So each data row holds only a button name, from radioButton_1 to radioButton_10. The test clicks that button, takes the colour from the signal, converts it with toEngineColor and fromEngineColor, and sets the result on a second picker.

For radioButton_3 the signal should carry QColor(254, 0, 0). The packed number is red in the low byte and alpha in the top byte, so it is 0xff0000fe, and the way back gives the same opaque colour, which checks radioButton_3 in the second picker. Now suppose the slot of radioButton_6 passed the index that belongs to radioButton_7. The clicked picker would still show radioButton_6 as checked, but the reported colour would check radioButton_7 in the second picker, and the row would fail. This relies on the ten presets being distinct, which a picker that finds a button by its colour needs in any case.

The first row needs care. A new picker starts with white, and radioButton_1 is its button, so a setCurrentColor that did nothing would pass that row. I therefore put both pickers on QColor(255, 0, 0) first. That colour is not a preset, because the red preset has 254 in its red channel, so radioButton_my is checked before the real step. As a result, each row also shows that the picker can leave the custom button, once by a click and once by a colour set from code. The spy is created after this preparation, so its count of 1 belongs to the click alone.

The third case is a sequence on one picker. customChoiceEmits starts from the default, so its check that the remembered colour is untouched only ever sees white. If the custom path reset that colour to white, the check would still pass. Starting from a click on radioButton_3 makes the expected value QColor(254, 0, 0), which a reset would not produce. The same sequence then cancels a second dialog. Because radioButton_my is already checked at that point, this shows that the dialog opens on each click and not only when the button changes state. The signal count has to stay at 1 there.

The sequence ends with another click on radioButton_3. The remembered colour is already the red preset, so an implementation that skipped unchanged colours would leave the user on the red button without any signal. The test expects a second signal with QColor(254, 0, 0) and radioButton_3 checked again.

In twoPickersAreIndependent, one picker gets a click and the other gets a colour from code, and then the checked buttons are compared. The custom button is not part of it, although it is the one that opens a window. I extend the test with a custom choice in the first picker. The first must then show radioButton_my and report once, while the second must stay on radioButton_8 and report nothing. I create both spies just before that step, so the earlier click on radioButton_5 does not count.

Some things I leave unchecked on purpose. Which colour the dialog shows when it opens follows from nothing I can rely on, and neither does the button that ends up checked when a custom choice happens to equal a preset. Fixing either in a test would invent a rule for the widget. The widget itself needs no change for any of this. All new expectations extend behaviour that the existing checks already describe, so I expect the tests to pass with the program as it stands.

@@ -35,10 +35,27 @@
     return QString();
 }
 
-// Answers the colour dialog that the custom button opens.
-void answerColourDialog(std::function<void(QColorDialog *)> action)
-{
-    kivtest::AnswerNext<QColorDialog>(std::move(action));
+// Clicks the custom button and answers the colour dialog that it opens. The answer has to be
+// arranged before the click, because the click returns only after the dialog has closed. Gives
+// false when no dialog came; the answer then ends here and cannot reach a later test's dialog.
+bool clickCustom(ZQColorWidget &widget, std::function<void(QColorDialog *)> action)
+{
+    kivtest::ModalAnswer<QColorDialog> answer(std::move(action));
+    button(widget, "radioButton_my")->click();
+    return answer.shown;
+}
+
+bool chooseCustom(ZQColorWidget &widget, const QColor &colour)
+{
+    return clickCustom(widget, [colour](QColorDialog *dialog) {
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+    });
+}
+
+bool cancelCustom(ZQColorWidget &widget)
+{
+    return clickCustom(widget, [](QColorDialog *dialog) { dialog->reject(); });
 }
 
 } // namespace
@@ -51,9 +68,12 @@
     void setCurrentColorChecksPreset_data();
     void setCurrentColorChecksPreset();
     void presetClickEmitsEveryTime();
+    void everyPresetFindsItsButtonAgain_data();
+    void everyPresetFindsItsButtonAgain();
     void engineColourRoundTrip();
     void customChoiceEmits();
     void customCancelEmitsNothing();
+    void customAfterPreset();
     void twoPickersAreIndependent();
 };
 
@@ -102,6 +122,40 @@
     QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(254, 0, 0));
     QCOMPARE(widget.getCurrentColor(), QColor(254, 0, 0));
     QCOMPARE(checkedButton(widget), QString("radioButton_3"));
+}
+
+// Each preset button has a click slot of its own, so each one is clicked. The colour that the
+// click reports goes through the engine's packed number, as a stored colour does, and has to check
+// the same button in another picker.
+void TestColorPicker::everyPresetFindsItsButtonAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    for (int i = 1; i <= 10; i++) {
+        const QString name = QString("radioButton_%1").arg(i);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestColorPicker::everyPresetFindsItsButtonAgain()
+{
+    QFETCH(QString, name);
+    // Both pickers start on the custom button, because a new picker has the white preset checked
+    // and would pass the first row without doing anything.
+    const QColor noPreset(255, 0, 0);
+    ZQColorWidget clicked;
+    clicked.setCurrentColor(noPreset);
+    QSignalSpy spy(&clicked, &ZQColorWidget::chooseColor);
+    button(clicked, qPrintable(name))->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(checkedButton(clicked), name);
+    const QColor colour = spy.at(0).at(0).value<QColor>();
+    QCOMPARE(clicked.getCurrentColor(), colour);
+
+    ZQColorWidget reopened;
+    reopened.setCurrentColor(noPreset);
+    reopened.setCurrentColor(ZQColorWidget::fromEngineColor(ZQColorWidget::toEngineColor(colour)));
+    QCOMPARE(checkedButton(reopened), name);
+    QCOMPARE(reopened.getCurrentColor(), colour);
 }
 
 // The packed number holds alpha in the top byte, then blue, green and red. QColor(1, 2, 3, 128)
@@ -126,13 +180,7 @@
 {
     ZQColorWidget widget;
     QSignalSpy spy(&widget, &ZQColorWidget::chooseColor);
-    // The answer has to be arranged before the click, because the click returns only after the
-    // dialog has closed; the signal count is read right after it.
-    answerColourDialog([](QColorDialog *dialog) {
-        dialog->setCurrentColor(QColor(10, 20, 30, 40));
-        dialog->accept();
-    });
-    button(widget, "radioButton_my")->click();
+    QVERIFY(chooseCustom(widget, QColor(10, 20, 30, 40)));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(10, 20, 30, 40));
     QCOMPARE(checkedButton(widget), QString("radioButton_my"));
@@ -144,11 +192,31 @@
 {
     ZQColorWidget widget;
     QSignalSpy spy(&widget, &ZQColorWidget::chooseColor);
-    answerColourDialog([](QColorDialog *dialog) { dialog->reject(); });
-    button(widget, "radioButton_my")->click();
+    QVERIFY(cancelCustom(widget));
     QCOMPARE(spy.count(), 0);
     // The custom button stays checked after a cancel, although no colour was chosen.
     QCOMPARE(checkedButton(widget), QString("radioButton_my"));
+}
+
+// Starts from red, because a remembered colour that was reset to the default white would go
+// unnoticed in a new picker.
+void TestColorPicker::customAfterPreset()
+{
+    ZQColorWidget widget;
+    button(widget, "radioButton_3")->click();
+    QSignalSpy spy(&widget, &ZQColorWidget::chooseColor);
+    QVERIFY(chooseCustom(widget, QColor(10, 20, 30, 40)));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(widget.getCurrentColor(), QColor(254, 0, 0));
+    // The custom button is checked by now, and another click still has to open the dialog.
+    QVERIFY(cancelCustom(widget));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(widget.getCurrentColor(), QColor(254, 0, 0));
+    // Red is still the remembered colour, but the click has to report it again all the same.
+    button(widget, "radioButton_3")->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(254, 0, 0));
+    QCOMPARE(checkedButton(widget), QString("radioButton_3"));
 }
 
 void TestColorPicker::twoPickersAreIndependent()
@@ -162,6 +230,14 @@
     second->setCurrentColor(QColor(0, 153, 67));
     QCOMPARE(checkedButton(*first), QString("radioButton_5"));
     QCOMPARE(checkedButton(*second), QString("radioButton_8"));
+    // A custom choice in one picker neither moves nor reports anything in the other.
+    QSignalSpy firstSpy(first, &ZQColorWidget::chooseColor);
+    QSignalSpy secondSpy(second, &ZQColorWidget::chooseColor);
+    QVERIFY(chooseCustom(*first, QColor(10, 20, 30, 40)));
+    QCOMPARE(checkedButton(*first), QString("radioButton_my"));
+    QCOMPARE(checkedButton(*second), QString("radioButton_8"));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 0);
 }
 
 QTEST_MAIN(TestColorPicker)
